When the picture colours elements by condition or triangles by material, the window shows a legend for those colours, but a saved picture leaves it out. It has the title, the drawing and the colour bar, so someone who opens the file later cannot tell what the colours mean.

Put the legend into the saved picture, below the drawing so that it hides none of it. Each entry should show its colour and full text, shortened only if it is wider than the picture. A picture with no legend should be saved exactly as it is today, at the same size.

A saved picture is composed in `paintSaved`: the title goes across the top, `shownImage()` is drawn under it, and the colour bar is rendered separately because it is a widget of its own. The legend is also a separate widget, `legend_`, but `paintSaved` does nothing with it. The colours themselves are in the image, so the file ends up with coloured elements or triangles and no explanation of them. `savedSize` matches that composition, since it allows for the surface plus one `titleHeight()` and nothing more.

The shortest remedy would be to render `legend_` the way `colourBar_` is rendered, at its position shifted down by the title. I decide against it for two reasons. The widget lies over the drawing, which is tolerable in a window where the view can be moved, but in a file whatever it covers is lost. Also, `LegendLine` carries a `shortText` for places where the whole texts do not fit, so the widget may hold only something like "M2". That is little help to a reader who does not have the project open.

I therefore write the legend below the drawing, one line per entry, using `line.text`. Each line is as high as the title's, so `titleHeight()` remains the only measure and the size is easy to state: the surface's height plus one such line for the title and one for each entry. Several columns would save height with a long legend, but they would need a layout that `savedSize` and `paintSaved` both compute, and I don't think the usual handful of entries justifies that.

Both functions need the same entries that the window's legend starts from. At present `updateLegend` collects them inline: the conditions when `colourByCondition` is 1, then the materials when `colourByMaterial` is 1 and no solution map covers them. Repeating those conditions would let the file and the window drift apart, so I move the collection into a local function, `LegendLines`, which takes the state and whether the map is shown. `updateLegend` gets the same list in the same order as before and still hides the widget when the list is empty.

The main window hands `savedSize` and `paintSaved` over together as a pair, so they have to agree on the height. If only the painting grew, the new lines would fall outside the image; if only the size grew, there would be an unpainted band at the bottom. Both call `LegendLines` with `state_` and `solution_.mapShown()`, and both multiply by the same line height, so they agree as long as the state does not change between the two calls.

Take a surface of 800 by 600 with a font 13 pixels high, which makes `titleHeight()` 21. With three legend entries, `savedSize` now gives 800 by 621 and the file has no legend. With the new code it gives 800 by 684. The first entry's line starts at y = 621, its colour swatch is 16 by 13 pixels at (8, 625), and its text starts at x = 30 with 762 pixels available. With no entries the count is 1, the size is still 800 by 621, and the loop paints nothing.

A material's name can be long, so a text wider than its line is elided at the right, where plain clipping would cut it in the middle of a letter. Every line gets a white background first, as the title does, so the result does not depend on what the image held before. I draw the legend ahead of the colour bar, while the painter still has the black pen and the font set for the title, so it does not matter what state rendering a widget leaves behind.

A test should pin down that `savedSize` is unchanged when neither colouring is on, and that it grows by one title line per entry when one is. It should also paint a saved picture and check a pixel inside the first swatch against the entry's colour. A further case should show a solution's map with the materials coloured and expect no material lines, because the map covers those colours.

@@ -24,6 +24,20 @@
 constexpr int kStatusBarReach = 16;
 // The room on each side of the colour bar in its strip.
 constexpr int kStripGap = 8;
+
+// The legend of what the picture shows in colour, the conditions before the
+// materials; empty when it shows neither.
+std::vector<LegendLine> LegendLines(const AppState& state, bool mapShown) {
+  std::vector<LegendLine> lines;
+  if (state.display.colourByCondition == 1) lines = ConditionLegend(state.model, UserDecimalPoint());
+  // The materials' colours show unless a solution's map covers them.
+  if (state.display.colourByMaterial == 1 && !mapShown) {
+    std::vector<LegendLine> materials = MaterialLegend(state.model, UserDecimalPoint());
+    lines.insert(lines.end(), std::make_move_iterator(materials.begin()),
+                 std::make_move_iterator(materials.end()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,14 +93,7 @@
 }
 
 void Canvas::updateLegend() {
-  std::vector<LegendLine> lines;
-  if (state_.display.colourByCondition == 1) lines = ConditionLegend(state_.model, UserDecimalPoint());
-  // The materials' colours show unless a solution's map covers them.
-  if (state_.display.colourByMaterial == 1 && !solution_.mapShown()) {
-    std::vector<LegendLine> materials = MaterialLegend(state_.model, UserDecimalPoint());
-    lines.insert(lines.end(), std::make_move_iterator(materials.begin()),
-                 std::make_move_iterator(materials.end()));
-  }
+  const std::vector<LegendLine> lines = LegendLines(state_, solution_.mapShown());
   if (lines.empty()) {
     legend_->hide();
     return;
@@ -272,7 +279,9 @@
 }
 
 QSize Canvas::savedSize() const {
-  return {width(), height() + titleHeight()};
+  // The title's line over the drawing and the legend's lines under it.
+  const int lines = 1 + int(LegendLines(state_, solution_.mapShown()).size());
+  return {width(), height() + lines * titleHeight()};
 }
 
 void Canvas::paintSaved(QPainter& painter, const QString& title) const {
@@ -282,6 +291,18 @@
   painter.setFont(font_);
   painter.drawText(QRect(8, 0, width() - 16, top), Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.drawImage(QPoint(0, top), shownImage());
+  // The legend goes under the drawing, where it hides nothing: a line as high
+  // as the title's for each entry, with its whole text while that fits.
+  const QFontMetrics metrics(font_);
+  int y = top + height();
+  for (const LegendLine& line : LegendLines(state_, solution_.mapShown())) {
+    painter.fillRect(QRect(0, y, width(), top), Qt::white);
+    painter.fillRect(QRect(8, y + 4, 16, top - 8), QColor(line.colour.r, line.colour.g, line.colour.b));
+    const QRect text(30, y, width() - 38, top);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(line.text), Qt::ElideRight, text.width()));
+    y += top;
+  }
   if (colourBar_->isVisible()) colourBar_->render(&painter, colourBar_->pos() + QPoint(0, top));
 }
 
